On the "Welcome back" panel, the away label shows the whole absence even when the cap means that only part of it is paid. A player then sees a long absence next to an amount earned over a much shorter time, and neither label can explain the difference. Let `amountFormat` and `awayFormat` show the time that was paid by writing `{paid}`, in the same wording as the time away. Formats that do not use `{paid}` must give the same text as today, and a format with a mistake must still be reported and fall back to the plain value.

`Offer` fills two labels from two stored formats. `amountLabel` gets the short form of `_amount`, and `awayLabel` gets `AwayText(_awaySeconds)`. Both go through `FormatOne`, which hands exactly one argument to `fmt::vformat`. The duration that the payment is based on is `_paidSeconds`, and it reaches neither label. `PaidSeconds` limits the paid time to the configured cap, so after a long absence the two durations differ, and the panel states only the longer one.

Suppose `_awaySeconds` is 10000, `_paidSeconds` is 7200 and `awayFormat` is "Away {0}, paid for {paid}". Today fmt finds no argument called `paid` and throws `fmt::format_error`. `FormatOne` logs the error and returns the bare value, so the label reads "2 h 46 min". With the new code the same format gives "Away 2 h 46 min, paid for 2 h". The default "You were away {0}" gives "You were away 2 h 46 min" before and after, because it does not mention the paid time.

I want the designer to opt in through the format, rather than have `Offer` append a fixed phrase when the cap applies. A fixed phrase would change the text of existing panels and would put wording in code that the two format strings already keep in data. A name also reads better than a second number: `{paid}` explains itself in a scene file, whereas `{1}` would have to be looked up.

The awkward part is that fmt gives a named argument a position as well. If I always passed the paid time, `{1}` would quietly resolve to it. The comment in `FormatOne` uses `{1}` as its example of a mistake that gets caught, and I want that to stay true for existing formats. So the named argument is passed only when the format contains `{paid`. With `amountFormat` set to "+{1}", the call still throws, the error is still logged, and the label still shows the plain amount. A format that uses both `{paid}` and `{1}` would show the paid time twice, which I accept because its author has already asked for that value.

Because the number of arguments now depends on the format, I use `fmt::dynamic_format_arg_store` from `fmt/args.h`, which takes named arguments and converts to what `vformat` expects. Two separate `make_format_args` calls would also work, but they would repeat the formatting call for each case. The alternative of replacing the text `{paid}` before formatting is worse. It would break the escaped form `{{paid}}`, which prints literal braces today, and it would not support a width such as `{paid:>8}`. Under the plain substring check an escaped form merely passes an argument that no field uses, and fmt ignores it.

Both labels get the paid time, not just the away label. The header marks `awayLabel` as optional, so a panel without it can still use something like "+{0} for {paid}" in `amountFormat`. The helper takes the same arguments in both cases, which also keeps the rule simple to remember. Since it no longer formats a single argument, I rename it to `FormatLabel`; it sits in the unnamed namespace, so no other file can depend on the old name.

`AwayText` already turns seconds into the right wording, so the paid time reuses it unchanged. When nothing was capped, both durations come out as the same text, and a paid time below one minute reads "under a minute". I extend its comment to say that it serves both durations, because its name suggests only the absence. The amount, the moment the panel opens and the order in which the labels are set do not change.

A test should offer a capped absence with `{paid}` in `awayFormat` and check the whole label, then do the same with `amountFormat`. It should also check that "{1}" alone still logs the error and shows the plain value, since that is the case an unconditional named argument would break. An escaped `{{paid}}` that still prints "{paid}" is worth one more check.

@@ -2,11 +2,13 @@
  * Pays for the time away, moving from Waiting to Offered to Done. Start works out from the last
  * save's time stamp how many seconds count. Update holds the offer back until the tracks have
  * started, because EarningRate reads them, and Offer turns rate, seconds and share into a whole
- * amount and opens the panel. Credit is the one place that pays; it leaves Offered first, so a
- * click, an ad answer, quitting and destruction cannot pay the same amount twice.
+ * amount and opens the panel, whose two formats may show the paid time as {paid} beside their own
+ * value. Credit is the one place that pays; it leaves Offered first, so a click, an ad answer,
+ * quitting and destruction cannot pay the same amount twice.
  */
 #include "game/score/OfflineEarnings.h"
 
+#include <fmt/args.h>
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -42,12 +44,25 @@
 using Vantro::Keldra::Common::RewardedRequestedEvent;
 using Vantro::Keldra::Common::EventBus::EventBus;
 
-// Formats with one argument; a format that cannot take it gives the plain text, once reported.
-std::string FormatOne(const std::string& format, const std::string& value, const char* what) {
+// Whether a format asks for the paid time, as "{paid}" or with a width as "{paid:>8}". An escaped
+// "{{paid}}" answers true as well, which does no harm: fmt ignores an argument that no field uses.
+bool NamesPaidTime(const std::string& format) {
+  return format.find("{paid") != std::string::npos;
+}
+
+// Formats with `value` as {0} and `paid` as {paid}; a format that cannot take them gives the plain
+// `value`, once reported.
+std::string FormatLabel(const std::string& format, const std::string& value, const std::string& paid,
+                        const char* what) {
   // The format is parsed at run time, so a bad one throws here: "{1}" asks for an argument that is
   // not there, and "{:d}" does not fit a string.
   try {
-    return fmt::vformat(format, fmt::make_format_args(value));
+    fmt::dynamic_format_arg_store<fmt::format_context> args;
+    args.push_back(value);
+    // A named argument also takes the next position, so only a format that names it gets it:
+    // otherwise a mistaken "{1}" would show the paid time instead of being reported.
+    if (NamesPaidTime(format)) args.push_back(fmt::arg("paid", paid));
+    return fmt::vformat(format, args);
   } catch (const fmt::format_error& error) {
     engine::Log::ErrorF("OfflineEarnings: {} \"{}\" cannot show \"{}\" ({})", what, format, value,
                         error.what());
@@ -118,6 +133,7 @@
 }
 
 // Whole minutes, rounded down: 59 s gives "under a minute", 3600 s "1 h" and 5430 s "1 h 30 min".
+// Words both the time away and the paid part of it, so the two read the same when nothing is cut.
 std::string OfflineEarnings::AwayText(double seconds) {
   const auto minutes = static_cast<long long>(std::max(0.0, seconds) / 60);
   if (minutes < 1) return "under a minute";
@@ -200,10 +216,13 @@
   // clicked.
   _state = State::Offered;
   using Vantro::Keldra::Common::Utility::Utils;
+  // Shorter than the time away once the cap applies. Both formats may show it, because a panel can
+  // do without the away label.
+  const std::string paid = AwayText(_paidSeconds);
   if (engine::Text* text = amountLabel.Get())
-    text->SetText(FormatOne(amountFormat, Utils::FormatNumber(_amount), "amountFormat"));
+    text->SetText(FormatLabel(amountFormat, Utils::FormatNumber(_amount), paid, "amountFormat"));
   if (engine::Text* text = awayLabel.Get())
-    text->SetText(FormatOne(awayFormat, AwayText(_awaySeconds), "awayFormat"));
+    text->SetText(FormatLabel(awayFormat, AwayText(_awaySeconds), paid, "awayFormat"));
   if (engine::GameObject* shown = panel.Get()) shown->SetActive(true);
 }
 
